Setting a portion with the mouse takes whatever amount lies exactly under the pointer, so hitting a round figure such as 30 percent takes several tries, and a bar drawn in blocks rarely ends on a block edge. Please let the user ask for tidy amounts with a key during a press or drag. Ctrl should round the portion to a whole percent of the total, without carrying it past the end of the display. Shift should use the nearest block edge, or the nearest tenth of a pie or plain bar. Shift wins over Ctrl. Without either key, mouse input stays as it is.

Today amountAt turns a point into an amount with one formula: the fraction f times scale(), less the sum of the portions before i. Nothing rounds that result, so the amount is as fine as the pixel grid allows. On a display 300 pixels long with a total of 100, neighbouring pixels are a third of a percent apart. The user therefore lands on 29.67 or 30.33 as easily as on 30, and a label without decimals hides the difference.

Blocks make this more awkward. The Blocks setting accepts 0 to 100 on the property page, and a user who sees separate blocks expects to set a number of blocks. The mouse path never looks at blocks_, so the stored amount usually falls somewhere inside a block.

I want this to be something the user asks for at the moment of dragging, so I use modifier keys. A new property would be the other obvious route, with one more line in the table beside Blocks. That would add an entry to what is saved for every display, it would need a member to hold it, and it would force one choice on all drags. A key leaves saved settings alone and lets the same user drag freely and then tidy up the result.

There are two useful kinds of tidy amount, and they are not the same thing. One concerns the number in the label, which is the portion's own share of the total. The other concerns the picture, which is where the portion ends along the display. With a single portion the two are closely related, but with several portions they differ, because the end also depends on the portions before it. I therefore give Ctrl the first meaning and Shift the second. If both are held, Shift takes precedence, so the outcome is defined.

The right place for this is amountAt, after f and before are known. The drag helper asks it for the value of a point, so a press and the drag that follows should behave alike. Rounding inside setAmountOf would be wrong, because the Value and PortionAmount properties also write through it, and a page that writes 33.7 must still get 33.7. Rounding inside fractionAt would be wrong too, since it is public and answers where a point lies, and it cannot know about whole percents of one portion.

The key state comes from QGuiApplication::keyboardModifiers(). The value callback receives only the item and the point, so the modifiers of the mouse event do not reach amountAt. mousePressEvent does have the event, but keeping its modifiers would need another member, and it would miss a key pressed or released halfway through a drag. Asking the application at each value lets the user switch during the drag, from the next mouse move on.

Take a plain bar with a total of 100, one portion and a point at fraction 0.337. The present formula gives 33.7, and it still does with no key held. With Ctrl the new code rounds 33.7 percent to 34 and returns 34. With Shift it rounds 3.37 tenths to 3 and returns 30. If the same bar has 8 blocks, Shift rounds 2.696 blocks to 3 and returns 37.5, which is exactly three of the eight blocks.

For Shift I multiply the rounded count by the scale first and divide by the number of divisions last. Rounding to a fraction and then multiplying would be shorter, but 0.07 times 100 comes out slightly above 7 in double arithmetic. The paint code turns amounts back into blocks, and a tiny excess could probably matter there. Counting first gives exact results for ordinary totals, and a count equal to the number of divisions gives the full scale.

Rounding to a percent has one case that needs care. Suppose the portions before the dragged one add up to 30.5, the scale is 100, and the user drags the last portion to the very end. The present code returns 69.5, which fills the display. Plain rounding would return 70, the sum would become 100.5, and the scale would grow so that the other portions shrink slightly. I limit the rounded amount to what is left between the start of the portion and the end of the display, so the result there stays 69.5. The end thus acts as one more stop, even when it is not a whole percent.

Shift can pick an edge that lies before the portion starts. With the same 30.5 before it and a point at 0.32, the nearest tenth is 30, so the result is -0.5. That needs no extra handling, because the existing comment already relies on setAmountOf to clamp what amountAt returns, and the portion becomes empty. When the portions together exceed the total, the scale itself follows the amounts, so the edge may move after the write. That is how an unsnapped drag already behaves, and I leave it alone.

Blocks belong to a bar, so a pie uses tenths whatever blocks_ holds, and so does a bar whose blocks_ is 0. The test for blocks_ greater than 0 also avoids a division by zero. On a pie the press still runs with dragWraps_ off and the following drag with it on; snapping works on the fraction that results. The comments at mousePressEvent say that a press sets the amount at the point itself, which is no longer true with a key held, so they need to mention it.

Tests should pin 33.7 with no key, 34 with Ctrl, 30 with Shift, 37.5 with Shift and 8 blocks, and 30 when both keys are held on the plain bar. They should also cover the 69.5 case at the end of the display. The tests have to make the application itself see the key, since a hand-built mouse event that carries modifiers is probably not enough; that still has to be checked. Existing mouse tests presumably hold no key, so they keep the old formula.

@@ -6,6 +6,10 @@
  * scale and the amounts before it. Presses and drags reach portionAt, amountAt and setAmountOf
  * through the drag helper built in the constructor. faceChanged drops the cached faces, fills,
  * label font and caption height after any setting or size change.
+ *
+ * Keys held during a press or a drag snap the amount in amountAt: Ctrl to a whole percent of the
+ * total, Shift to the nearest block edge, or to the nearest tenth of a display without blocks.
+ * Amounts written through the properties are never snapped.
  */
 #include "instruments/percent_display.h"
 
@@ -15,6 +19,7 @@
 #include "platform/fonts.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +29,38 @@
 using kit::Redraw;
 using kvs::PropType;
 using kvs::Variant;
+
+namespace {
+
+// What an amount set with the mouse snaps to.
+enum class Snap { Off, WholePercent, Division };
+
+// The divisions Shift snaps to on a pie and on a bar without blocks.
+constexpr int kPlainDivisions = 10;
+
+// The snapping asked for by the keys held now. It is read for every value, so a key pressed or
+// released during a drag counts from the next mouse move. Shift wins when both keys are held.
+Snap snapNow() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier)) return Snap::Division;
+    if (keys.testFlag(Qt::ControlModifier)) return Snap::WholePercent;
+    return Snap::Off;
+}
+
+// The amount, counted from the start of the display, at the division edge nearest to fraction f.
+// The division comes last, so that whole edges of ordinary totals come out exact.
+// Example: f 0.337 with 8 divisions and scale 100 gives 3 * 100 / 8 = 37.5.
+double nearestEdge(double f, int divisions, double scale) {
+    return std::round(f * divisions) * scale / divisions;
+}
+
+// The amount rounded to a whole percent of the total, but not above `room`, what is left up to the
+// end of the display. Example: 69.5 of 100 with room 69.5 stays 69.5 instead of becoming 70.
+double wholePercent(double amount, double total, double room) {
+    return std::min(std::round(100.0 * amount / total) * total / 100.0, room);
+}
+
+}  // namespace
 
 PercentDisplay::PercentDisplay(QWidget* parent)
     : DragInstrument(parent),
@@ -67,6 +104,7 @@
         if (!mouseInput_) drag_.cancel();
         updateCursor();
     });
+    // The blocks of a bar are also the divisions that a drag with Shift held snaps to.
     b.field("Blocks", blocks_, {.min = 0, .max = 100});
     b.choice("Bevel", bevel_, {"None", "Inset", "Raised"});
     b.field("HoleSize", holeSize_, {.min = 0, .max = 0.85});
@@ -281,15 +319,30 @@
     }
     double before = 0;
     for (int j = 0; j < i; ++j) before += amountOf(j);
+    const double s = scale();
+    switch (snapNow()) {
+    case Snap::Division: {
+        // The portion's end goes to the edge. An edge before the portion's start gives a negative
+        // amount, which setAmountOf clamps to 0.
+        const int divisions = isBar() && blocks_ > 0 ? blocks_ : kPlainDivisions;
+        return nearestEdge(f, divisions, s) - before;
+    }
+    case Snap::WholePercent:
+        // The portion's own share is rounded, as its label shows it, wherever the portion starts.
+        return wholePercent(f * s - before, total_, s - before);
+    case Snap::Off:
+        break;
+    }
     // The amount is the point's share of the scale less the portions before. Example: scale 100,
     // 30 before, f 0.5 gives 20, which setAmountOf then clamps.
-    return f * scale() - before;
+    return f * s - before;
 }
 
 // A press sets the value at the point, across the top or not; a drag from there stops at the top.
+// With Ctrl or Shift held both set the snapped value instead (see amountAt).
 void PercentDisplay::mousePressEvent(QMouseEvent* e) {
-    // During the press wrapping is off, so the press sets the amount at the point itself. It is
-    // turned back on for the drag that follows.
+    // During the press wrapping is off, so the press sets the amount at the point itself, or the
+    // one it snaps to. It is turned back on for the drag that follows.
     dragWraps_ = false;
     DragInstrument::mousePressEvent(e);
     dragWraps_ = true;
